Registry writes that have nothing to change still do too much. `Registry::Update` puts a new hive file in place even when its callback leaves the tree as it was, and that makes cached parses of the hive useless. `CreateKey`, `Write`, `DeleteValue` and `DeleteKey` copy the whole tree before finding there is nothing to do. Inside a read snapshot, such a write also leaves later reads on an older tree.

An existing hive file should stay untouched when its tree would come out identical, the four calls should decide without copying an existing hive, and snapshot reads after such a write should see the hive it found.

The write path goes through `Mutate`, which takes one callback that both changes the tree and reports whether it changed anything. To run that callback, `Mutate` first needs a mutable tree, so it builds `RegKey tree = current ? *current : Seed(hive)` before it knows whether there is any work. When the callback returns false on an existing hive, that copy is thrown away. The cost therefore grows with the size of the hive and not with the size of the request.

`Update` has the opposite problem. Its lambda calls the caller's `change` and then returns true unconditionally, because `change` returns void and cannot say what it did. `Mutate` then always reaches `ReplaceHive`. The parse cache is keyed on the file's identity, as the comment at the top of the file says, so a replaced file with the same content looks new to readers in other processes, and they have to parse it again.

This case is an ordinary one. There is calling code that sets a string default only when `FindValue` finds nothing, and it probably runs under `Update`. Once the defaults are in place, every further run of such code changes nothing, yet today it would still replace the hive. Importing a registry file that has already been imported would probably behave the same way.

The early return hides a third problem, which concerns correctness. `Mutate` erases the active snapshot's tree only after `ReplaceHive`. The line `if (!change(tree) && current) return;` leaves before that point, so the snapshot keeps whatever tree it had, even though `current` has just been loaded under the lock and may be newer.

A concrete case shows the effect. A thread opens a read snapshot and reads `Port` under `Software\Demo` as the dword 1. Another process then writes 2. The thread now calls `Write` with the dword 2. Under the present lines the callback finds 2 in `current`, returns false, and `Mutate` returns without touching the snapshot, so the thread's next read still gives 1, right after it has asked for 2. Under the new lines the snapshot takes over `current`, and the same read gives 2.

I split the single callback into two parts held in a small `HiveChange` struct. `needed` takes a `const RegKey&` and says whether there is work, while `apply` takes a mutable `RegKey&` and does it. The const parameter is what makes this safe: `needed` can run directly on the shared tree that `LoadExisting` returns, so no copy exists until a change is really wanted. For an existing hive, a false answer from `needed` ends the call there.

For `Update` the predicate has to be true, since nothing is known about the caller's function. I considered letting that function return a bool, but its type is part of the public interface and every caller would have to answer correctly. Instead, `Mutate` compares the changed copy with `current` through a new `SameKey` and keeps the file when they match. `Update` therefore still pays for one copy, but it avoids the replacement.

`SameKey` is deliberately strict. It compares key names and value names by exact spelling, values with their own equality and in their order, and then recurses into the children. Look-ups ignore case, but a hive keeps the spelling and the value order, so a difference in either must still reach the disk. If a callback removes a value and sets it again behind the others, the order differs and the file is replaced, as it is today.

I also thought about comparing the output of `FormatRegFile` with the bytes on disk. That would treat a hive written with a different layout as changed even when it holds the same keys, and it would format the whole tree just to reach that answer. Comparing trees answers the question that matters to readers. One visible consequence is that an `Update` which changes nothing no longer rewrites such a file into the standard layout, and I accept that because the content is the same.

Take `Update` with a callback that sets `Port` to the dword 1 where it already is 1. Today the lambda returns true and `ReplaceHive` runs. With the new lines, `needed` is true, `apply` runs on the copy, `SameKey` finds both trees equal, and the file on disk is not replaced. If the callback sets 2 instead, the trees differ at that value and the hive is replaced as before.

A missing hive needs care, because it must be written with its seed whether or not the change has work to do. I record `missing` before putting the seed into `current`, and neither early exit applies when it is set. `needed` then judges the seed, so `DeleteValue` on a hive that does not exist yet still reports whether the seeded tree held the value. The seeding call in `LoadFromFile` becomes a change that is never needed, which creates the file and otherwise does nothing.

`Mutate` returns the answer of `needed`, so the two delete functions can return it directly and no longer capture a `removed` flag. Their predicates look for exactly what they go on to remove: the value in the key, or the last path part below the parent. This makes the pointers that `apply` follows valid, because it runs on a copy of the tree that `needed` has just judged. For class writes, `Update` still calls `top.Create(t.prefix)`, so a hive that lacks that key comes out different and is written.

I keep the ownership check, the folders, the lock and the orphan clean-up ahead of the decision. Deciding from an unlocked read would be faster, but another writer could change the hive between that look and the return. The call would then report that nothing needed doing on the basis of a tree that is already out of date. The existing refusals must also stay in force for a write that turns out to have no work.

Tests should pin down the file's identity as well as its values. An `Update` with an empty callback, and one that sets a value to what it already is, should leave the inode and modification time of an existing hive alone, while a callback that changes one value should replace the file. A no-op on a missing hive should still create it. For the snapshot, the test should read a value, change the hive from another thread, write that same new value from the first thread, and expect the next read to return it. The delete functions should keep returning true once and false on the second call.

@@ -2,8 +2,10 @@
 //
 // A hive is read whole into a tree and kept in a parse cache keyed on the
 // file's identity; a write locks the hive's lock file, re-reads, applies the
-// change to a copy and renames a new file over the old one. Every file is
-// replaced, never rewritten in place, so a reader always sees a whole hive.
+// change to a copy and renames a new file over the old one. A write that would
+// leave the hive as it is keeps the old file, so its parsed trees stay good.
+// Every file is replaced, never rewritten in place, so a reader always sees a
+// whole hive.
 #include "platform/registry.h"
 
 #include <dirent.h>
@@ -684,9 +686,40 @@
   SyncFolder(hive.path.parent_path());
 }
 
-// Applies `change` to the hive under its lock. `change` says whether it
-// changed anything; a hive that did not exist is written with its seed anyway.
-void Mutate(const Hive& hive, const std::function<bool(RegKey&)>& change) {
+// One change to a hive. `needed` looks at the hive as it is and says whether
+// `apply` has anything to do there, so that a write which finds its work done
+// copies no tree.
+struct HiveChange {
+  std::function<bool(const RegKey&)> needed;
+  std::function<void(RegKey&)> apply;
+};
+
+// Whether two keys are the same to the last detail a hive file keeps: the
+// exact spelling of the names and the order of the values.
+bool SameKey(const RegKey& a, const RegKey& b) {
+  auto same_value = [](const RegKey::NamedValue& x, const RegKey::NamedValue& y) {
+    return x.name == y.name && x.value == y.value;
+  };
+  auto same_child = [](const std::unique_ptr<RegKey>& x, const std::unique_ptr<RegKey>& y) {
+    return SameKey(*x, *y);
+  };
+  const auto &av = a.values(), &bv = b.values();
+  const auto &ac = a.children(), &bc = b.children();
+  return a.name() == b.name() &&
+         std::equal(av.begin(), av.end(), bv.begin(), bv.end(), same_value) &&
+         std::equal(ac.begin(), ac.end(), bc.begin(), bc.end(), same_child);
+}
+
+// After a write that left the file alone, this thread's snapshot goes on with
+// the tree the write found: the one it held may be older.
+void KeepInSnapshot(const Hive& hive, const Tree& tree) {
+  if (SnapshotMemo* snapshot = ActiveSnapshot()) snapshot->trees[hive.path.native()] = tree;
+}
+
+// Makes `change` to the hive under its lock and says whether it was needed.
+// An existing file is replaced only when its tree comes out different; a hive
+// that did not exist is written with its seed anyway.
+bool Mutate(const Hive& hive, const HiveChange& change) {
   // A hive we made for another user would be ours, and that user would then
   // (rightly) refuse it; only root can make it and hand it over.
   if (hive.root == RootKey::kCurrentUser && geteuid() != 0 && hive.login != ProcessLogin())
@@ -696,13 +729,25 @@
   HiveLock lock(hive);
   RemoveOrphans(hive);
   Tree current = LoadExisting(hive);
-  RegKey tree = current ? *current : Seed(hive);
-  if (!change(tree) && current) return;
+  const bool missing = !current;
+  if (missing) current = std::make_shared<const RegKey>(Seed(hive));
+  const bool needed = change.needed(*current);
+  if (!needed && !missing) {
+    KeepInSnapshot(hive, current);
+    return false;
+  }
+  RegKey tree = *current;
+  if (needed) change.apply(tree);
+  if (!missing && SameKey(*current, tree)) {
+    KeepInSnapshot(hive, current);
+    return needed;
+  }
   ReplaceHive(hive, FormatRegFile(tree, RootKeyName(hive.root)));
   // The snapshot's tree of this hive is stale now; the next read takes the new one.
   if (SnapshotMemo* snapshot = ActiveSnapshot()) snapshot->trees.erase(hive.path.native());
   struct stat st{};
   if (stat(hive.path.c_str(), &st) == 0) Remember(hive.path, IdOf(st), std::make_shared<const RegKey>(std::move(tree)));
+  return needed;
 }
 
 // The hive for reading. A missing hive is created with its seed; where it
@@ -743,7 +788,7 @@
     if (Tree t = CachedForThread(hive.path, IdOf(st))) return t;
   } else if (errno == ENOENT || errno == ENOTDIR) {
     try {
-      Mutate(hive, [](RegKey&) { return false; });
+      Mutate(hive, {[](const RegKey&) { return false; }, [](RegKey&) {}});
     } catch (const RegistryError&) {
       if (stat(hive.path.c_str(), &st) != 0) return std::make_shared<const RegKey>(Seed(hive));
     }
@@ -920,35 +965,29 @@
 void Registry::CreateKey(std::string_view key) {
   WriteTarget t = TargetFor(root_, login_);
   std::string path = Below(t.prefix, key);
-  Mutate(t.hive, [&](RegKey& top) {
-    if (top.Find(path)) return false;
-    top.Create(path);
-    return true;
-  });
+  Mutate(t.hive, {[&](const RegKey& top) { return !top.Find(path); },
+                  [&](RegKey& top) { top.Create(path); }});
 }
 
 void Registry::Write(std::string_view key, std::string_view name, const RegValue& value) {
   WriteTarget t = TargetFor(root_, login_);
   std::string path = Below(t.prefix, key);
-  Mutate(t.hive, [&](RegKey& top) {
+  auto needed = [&](const RegKey& top) {
     const RegKey* existing = top.Find(path);
     const RegValue* old = existing ? existing->FindValue(name) : nullptr;
-    if (old && *old == value) return false;
-    top.Create(path).SetValue(name, value);
-    return true;
-  });
+    return !old || !(*old == value);
+  };
+  Mutate(t.hive, {needed, [&](RegKey& top) { top.Create(path).SetValue(name, value); }});
 }
 
 bool Registry::DeleteValue(std::string_view key, std::string_view name) {
   WriteTarget t = TargetFor(root_, login_);
   std::string path = Below(t.prefix, key);
-  bool removed = false;
-  Mutate(t.hive, [&](RegKey& top) {
-    RegKey* k = top.Find(path);
-    removed = k && k->RemoveValue(name);
-    return removed;
-  });
-  return removed;
+  auto needed = [&](const RegKey& top) {
+    const RegKey* k = top.Find(path);
+    return k && k->FindValue(name);
+  };
+  return Mutate(t.hive, {needed, [&](RegKey& top) { top.Find(path)->RemoveValue(name); }});
 }
 
 bool Registry::DeleteKey(std::string_view key) {
@@ -957,21 +996,18 @@
   WriteTarget t = TargetFor(root_, login_);
   std::string parent_path = t.prefix;
   for (size_t i = 0; i + 1 < parts.size(); ++i) parent_path = Below(parent_path, parts[i]);
-  bool removed = false;
-  Mutate(t.hive, [&](RegKey& top) {
-    RegKey* parent = top.Find(parent_path);
-    removed = parent && parent->RemoveChild(parts.back());
-    return removed;
-  });
-  return removed;
+  auto needed = [&](const RegKey& top) {
+    const RegKey* parent = top.Find(parent_path);
+    return parent && parent->FindChild(parts.back());
+  };
+  return Mutate(t.hive, {needed, [&](RegKey& top) { top.Find(parent_path)->RemoveChild(parts.back()); }});
 }
 
 void Registry::Update(const std::function<void(RegKey& top)>& change) {
   WriteTarget t = TargetFor(root_, login_);
-  Mutate(t.hive, [&](RegKey& top) {
-    change(t.prefix.empty() ? top : top.Create(t.prefix));
-    return true;
-  });
+  // `change` does not say what it did; Mutate compares the trees to find out.
+  Mutate(t.hive, {[](const RegKey&) { return true; },
+                  [&](RegKey& top) { change(t.prefix.empty() ? top : top.Create(t.prefix)); }});
 }
 
 RegKey Registry::Snapshot() const {
